The tests of the log rate limit do not pin down whose suppressed lines a count belongs to. The test that floods two sites while reports run only adds both sites together, so a line counted for the wrong site would pass. Please have it check written and told lines for each of the two sites. Also add a case for a site that floods again after its count was reported: the next report should tell only the new count, and a count handed out with an admitted line should not be reported again. Wrong counts mislead whoever reads the log.

The concurrent test floods First.cpp:1 and Second.cpp:2 from four threads while a fifth thread calls RateLimit::reportSuppressed. Its comment promises that every line is written once or counted once. However, both admit calls add to the same atomic written, and the loop over the messages adds the counts of both sites to the same told. What the test checks is therefore a property of the pair of sites and not of either one.

The numbers show how much that lets through. Each site gets 4 times 5000 lines, which is 20000, so the pair gets 40000. In a correct run 10 lines are written and 39990 are told. Suppose one suppressed line of Second.cpp:2 were counted for First.cpp:1. The reports would then tell 19996 and 19994 instead of 19995 and 19995. The sum is still 39990, and both present assertions pass.

The same holds for the admitted lines. If one site admitted six lines and the other four, written would still be 10. A rate limit for each site means little if a test of two sites cannot tell these cases apart. I want the same checks with the sites separated, so that the two wrong distributions above fail and the failure message names the site.

I therefore split the atomic into writtenFirst and writtenSecond, and leave the flooding loop as it is otherwise. The two admit calls stay interleaved in each thread, because that is what makes the threads meet at both sites while the reporter runs. Flooding one site after the other would be easier to count, but it would weaken the test.

After the last report I check each site by itself: its written lines equal kLinesPerWindow, and written plus told equals kThreads * kLines. With the misplaced line from the example, First.cpp:1 gives 5 plus 19996, which is 20001, and Second.cpp:2 gives 19999. Both differ from 20000, so both checks fail. The old totals follow from the two new pairs of checks, so no check is lost.

The number of reports for one site in that test depends on scheduling. The reporter may tell a count many times while the flood runs, or the final reportAllSuppressed may tell everything at once. I can only assert the sum there, never the list of counts. Every admit call uses the time start, so all lines fall into one window and the written number does not depend on scheduling.

The second gap is a flood that resumes. The concurrent test probably passes through this situation, since reports run between suppressed lines, but it cannot say which report told what. A deterministic case has to fix the times itself. admit and reportSuppressed both take a time point, so the new case needs no sleep and does not depend on how fast the machine is.

In that case Again.cpp:3 gets 20 lines at start, of which 5 pass, and the report at start + 1s tells 15. At start + 3s it gets 8 more, of which 5 pass and 3 are suppressed. The report at start + 3500ms must add nothing, because that window is not over, and the report at start + 4s must tell 3. If a report told the first count again together with the new one, the second number would be 18, and the comparison with the counts 15 and 3 would fail.

A count can also leave the site in another way: admit hands it to the caller through suppressed together with an admitted line. The case therefore makes 9 lines at start + 6s, of which 4 are suppressed, and then a single line at start + 8s. That line must be admitted with suppressed equal to 4. A following reportAllSuppressed must not tell those 4 again, so the list for the site stays at 15 and 3.

Once.cpp:4 floods only at the beginning, with 12 lines, so 7 are told. Comparing its list again at the very end shows that the later floods of the other site neither repeat its count nor add to it. This is the same separation of sites that the concurrent test checks, but with exact numbers that are easy to read when something fails.

Both tests need the counts of one site out of the captured messages, so I put that into a helper, toldOf, next to mostLinesSince. It returns the counts in order as a vector, because the new case compares the exact sequence while the concurrent test only needs a sum. Calling capture.contains with the full message would show that a given report exists, but it would miss a second, unwanted one. The helper keeps the match on " log lines from " and the space after the site, so First.cpp:1 does not match a line number such as 10. It also requires the message to begin with "Suppressed " before it parses the number. A small helper, flood, returns how many of a number of lines at one time are admitted.

All of this stays inside the tests and assumes nothing new about the class beyond what its own description implies. LogCapture lowers the threshold to 0 and restarts the rate limits when it is created, so lines from earlier tests do not change the numbers. The one thing I take from usage is that admit only returns the count and leaves writing it to the caller. That is probably so, given the output parameter, and the last comparison for Again.cpp:3 in the new case depends on it. The standard headers for the integer type, strings and std::accumulate become explicit includes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace tarnix {
@@ -22,6 +25,28 @@
 int mostLinesSince(RateLimit::Clock::time_point start) {
     const auto windows = (RateLimit::Clock::now() - start) / RateLimit::kWindow + 1;
     return int(windows * RateLimit::kLinesPerWindow);
+}
+
+// Makes `lines` lines at the site, all at that time; how many are admitted.
+int flood(RateLimit& limit, RateLimit::Clock::time_point at, int lines) {
+    int admitted = 0;
+    uint64_t suppressed = 0;
+    for (int i = 0; i < lines; ++i) admitted += limit.admit(at, suppressed);
+    return admitted;
+}
+
+using Counts = std::vector<uint64_t>;
+
+// The suppressed counts the captured records tell of one site ("File.cpp:1"),
+// one for each record, in their order.
+Counts toldOf(const test::LogCapture& capture, const std::string& site) {
+    const std::string before = "Suppressed ";
+    Counts told;
+    for (const std::string& m : capture.messages())
+        if (m.compare(0, before.size(), before) == 0 &&
+            m.find(" log lines from " + site + " ") != std::string::npos)
+            told.push_back(std::stoull(m.substr(before.size())));
+    return told;
 }
 
 TEST(LogRateLimitTest, AFewLinesAWindowThenOneCountOfTheSuppressed) {
@@ -165,15 +190,43 @@
     EXPECT_EQ(suppressed, 0u);
 }
 
+// A site that floods again after its count was told starts a new count: a
+// report tells only what is new, and not what went with an admitted line.
+TEST(LogRateLimitTest, ASiteThatFloodsAgainIsToldOnlyWhatIsNew) {
+    test::LogCapture capture;
+    const RateLimit::Clock::time_point start = RateLimit::Clock::now();
+    RateLimit again("src/link/Again.cpp", 3);
+    RateLimit once("src/link/Once.cpp", 4);
+    EXPECT_EQ(flood(again, start, 20), 5);
+    EXPECT_EQ(flood(once, start, 12), 5);
+    RateLimit::reportSuppressed(start + 1s);
+    EXPECT_EQ(toldOf(capture, "Again.cpp:3"), Counts{15});
+    EXPECT_EQ(toldOf(capture, "Once.cpp:4"), Counts{7});
+    // The second flood has a window and a count of its own.
+    EXPECT_EQ(flood(again, start + 3s, 8), 5);
+    RateLimit::reportSuppressed(start + 3500ms);
+    EXPECT_EQ(toldOf(capture, "Again.cpp:3"), Counts{15});
+    RateLimit::reportSuppressed(start + 4s);
+    EXPECT_EQ(toldOf(capture, "Again.cpp:3"), (Counts{15, 3}));
+    // The third count goes with the site's next line, so no report tells it.
+    EXPECT_EQ(flood(again, start + 6s, 9), 5);
+    uint64_t suppressed = 0;
+    EXPECT_TRUE(again.admit(start + 8s, suppressed));
+    EXPECT_EQ(suppressed, 4u);
+    RateLimit::reportAllSuppressed();
+    EXPECT_EQ(toldOf(capture, "Again.cpp:3"), (Counts{15, 3}));
+    EXPECT_EQ(toldOf(capture, "Once.cpp:4"), Counts{7});
+}
+
 // Threads flood two sites while another reports: every line is written once
-// or counted once, whichever thread tells it.
+// or counted once at its own site, whichever thread tells it.
 TEST(LogRateLimitTest, LinesFloodedWhileReportsRunAreEachWrittenOrToldOnce) {
     test::LogCapture capture;
     const RateLimit::Clock::time_point start = RateLimit::Clock::now();
     RateLimit first("src/link/First.cpp", 1);
     RateLimit second("src/link/Second.cpp", 2);
     constexpr int kThreads = 4, kLines = 5000;
-    std::atomic<int> written{0};
+    std::atomic<int> writtenFirst{0}, writtenSecond{0};
     std::atomic<bool> flooding{true};
     {
         test::JoinedThread reporter([&] {
@@ -186,19 +239,19 @@
             threads.emplace_back([&] {
                 uint64_t suppressed = 0;
                 for (int i = 0; i < kLines; ++i) {
-                    written += first.admit(start, suppressed);
-                    written += second.admit(start, suppressed);
+                    writtenFirst += first.admit(start, suppressed);
+                    writtenSecond += second.admit(start, suppressed);
                 }
             });
     }
     RateLimit::reportAllSuppressed();
-    uint64_t told = 0;
-    for (const std::string& m : capture.messages())
-        if (m.find(" log lines from First.cpp:1 ") != std::string::npos ||
-            m.find(" log lines from Second.cpp:2 ") != std::string::npos)
-            told += std::stoull(m.substr(std::string("Suppressed ").size()));
-    EXPECT_EQ(written.load(), 2 * int(RateLimit::kLinesPerWindow));
-    EXPECT_EQ(told + uint64_t(written.load()), uint64_t(2 * kThreads * kLines));
+    const auto expectEachLineOnce = [&](const std::string& site, int written) {
+        const Counts told = toldOf(capture, site);
+        EXPECT_EQ(written, int(RateLimit::kLinesPerWindow)) << site;
+        EXPECT_EQ(std::accumulate(told.begin(), told.end(), uint64_t(written)), uint64_t(kThreads * kLines)) << site;
+    };
+    expectEachLineOnce("First.cpp:1", writtenFirst.load());
+    expectEachLineOnce("Second.cpp:2", writtenSecond.load());
 }
 
 TEST(LogRateLimitTest, ThreadsShareOneSiteBudget) {
